The trust scope is checked only for bytes loaded from memory. A load from a path or from a file's own bytes could ignore the requested scope unnoticed. Both should be held to it: the leaf alone for the summary scope, every certificate for the full one.

The check for TrustScope::All loads its PEM text through runLoadOnBytes and then requires trustChecked on each entry. The load pipeline has two more entry points that take a TrustScope, runLoad and runLoadOnFileBytes, and both declare Summary as their default. If one of them fails to pass its argument on, it probably falls back to that default without any error, and a check made through runLoadOnBytes cannot notice. That matters because tessaly-inspect evaluates every certificate by default, while the viewer wants only the summary certificate during a load.

I give the file loads a test of their own, trustScopeOfFileLoads, and leave trustScope as it is, because the path route needs a temporary directory and a written file. Both scopes go through one loop, since the expectation fits in one expression: an entry is checked when the scope is All or when its index is 0. The chain is written leaf first, so index 0 is the certificate that the summary describes. I state that index directly and do not call pickSummaryCertificate, because a result of -1 would let a load that checks nothing pass.

runLoadOnFileBytes wipes and frees the array it is given once a bundle is assembled. Each scope therefore needs a fresh array, and platform::deepCopy keeps the wipe away from the shared pem storage. The certificate count of 3 is also compared, because otherwise an empty bundle would satisfy the loop over entries without testing anything.

For example, suppose runLoad dropped its argument and always used Summary. With the three-certificate chain and TrustScope::All, the entries would carry trustChecked as true, false, false. The runLoadOnBytes check would still pass, whereas the new comparison fails at index 1, where it expects true. In the opposite case, a load that always used All would give true at index 1 under Summary, where false is expected. No production code has to change, since the declared behaviour already promises these results.

@@ -48,6 +48,7 @@
     void storeIsClosedAndBundleAnalysed_data();
     void storeIsClosedAndBundleAnalysed();
     void trustScope();
+    void trustScopeOfFileLoads();
     void admittedContainerIsHandedOnAsACopy();
     void refusedContainers_data();
     void refusedContainers();
@@ -152,6 +153,25 @@
         QVERIFY(entry.trustChecked);
 }
 
+// The scope reaches the analysis from a path and from a file's own bytes too. The leaf comes
+// first in the file and is the summary certificate.
+void TestLoadPipeline::trustScopeOfFileLoads() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray pem = pemOf({chain().leaf, chain().intermediate, chain().root});
+    const QString path = writeFile(dir.path(), QStringLiteral("chain.pem"), pem);
+
+    for (const TrustScope scope : {TrustScope::Summary, TrustScope::All}) {
+        QByteArray bytes = platform::deepCopy(pem);
+        for (const LoadOutcome& out : {runLoad(path, scope), runLoadOnFileBytes(bytes, scope)}) {
+            QVERIFY2(out.bundle, qPrintable(out.errorText));
+            QCOMPARE(out.bundle->certificates.size(), 3);
+            for (const CertEntry& entry : out.bundle->certificates)
+                QCOMPARE(entry.trustChecked, scope == TrustScope::All || entry.index == 0);
+        }
+    }
+}
+
 void TestLoadPipeline::admittedContainerIsHandedOnAsACopy() {
     QByteArray container = makePkcs12(pkcs12WithKey(chain().leaf));
     const QByteArray original = platform::deepCopy(container);
